A ZIP archive may end with a free-text comment, and many tools write one. Today a zone archive with such a comment is rejected as "Corrupt ZIP file", although its directory and members are intact, so none of its zones can be read. Please make zone lookup work in archives that carry a trailing comment of any length the format allows. An archive followed by bytes that its own records do not account for should still be reported as corrupt, with the same message. Archives without a comment should be read as they are now, without a noticeably slower lookup.

The lookup begins with `archive.seek_before_end(end_of_directory_size)`, which puts the stream 22 bytes before the end, and then compares the next four bytes with `end_of_directory_signature`. If they differ, it throws `InvalidZoneData` with "Corrupt ZIP file " and the path. The comment above that code admits the consequence: the record must fill the last 22 bytes, so an archive with a trailing comment counts as corrupt.

That is stricter than the format. The last field of the end-of-directory record is a two-byte length, and that many bytes of comment may follow the record. The present code never looks at this field: it reads the entry count, skips the directory size, and seeks to the directory offset. An archive with a comment is therefore well formed, yet it is refused before its directory is reached. I know that `local_zone.cpp` obtains zones through `read_zone_archive`, so the refusal probably surfaces as an error wherever the system's archive happens to carry a comment.

Take a 500-byte archive with three entries and the 7-byte comment "tz data". The record starts at offset 471 and the comment at 493. The present code seeks to offset 478, which is 7 bytes into the record. The four bytes there are the high byte of a disk number, the two-byte count of entries on this disk, and the low byte of the total count: 00 03 00 03. Read as little-endian they give 0x03000300, which is not 0x06054b50, so the lookup throws.

The remedy is to look further back when the record is not in the last 22 bytes. The comment length has two bytes, so a comment has at most 65535 bytes and the record starts at most 65557 bytes before the end. One way is to call `seek_before_end` with 22, 23, 24 and so on, reading four bytes each time. That needs no buffer, but a damaged archive could cost some 65 thousand seeks, and probably as many small system reads. I prefer to read the tail once into memory and search it there.

`ByteStream` has no way to ask for the size, and `seek_before_end` raises `IOError` when the data is shorter than the distance. `read_archive_tail` therefore tries the full 65557 bytes, and on an `IOError` it seeks to offset 0 instead. The whole archive then fits in the buffer. Catching the error is safe enough here, because a stream that cannot seek has already failed at the 22-byte seek, which stands outside any `try`, and `seek(0)` would raise again as well. `read` returns fewer bytes only at the end of the data, so resizing the string to its result gives exactly the tail.

The signature alone is not enough evidence, since the same four bytes could occur inside a comment or in member data. `find_end_of_directory` therefore also requires that the comment length in the candidate record equals the number of bytes that follow it. It starts with the position nearest the end and moves backwards, so the last record that fits wins. This check also keeps the corruption report meaningful, because bytes that no record accounts for do not pass as a comment.

For the 500-byte example, the first check fails as before. The seek to 65557 bytes before the end raises, so all 500 bytes are read from the start. Sizes 22 to 28 do not begin with the signature. At size 29 the view starts at offset 471, the signature matches, and the length field holds 07 00, which is 7 and equals 29 minus 22. The function returns 29, the stream moves to 29 bytes before the end, skips the signature, and goes on to read a count of 3 and the directory offset.

The second example is an archive without a comment to which somebody has appended a newline. The present lines look one byte into the record and throw. Under the new lines, the candidate of 23 bytes has the right signature, but its length field holds 0 while one byte follows it, so it is rejected. Unless an earlier position happens to satisfy both conditions, the search ends without a result and the same "Corrupt ZIP file" message is thrown.

I keep the check of the last 22 bytes as the first step, for two reasons. The ordinary archive without a comment still needs only one seek and a four-byte read to find its record, and never allocates the 65557-byte string. It also keeps today's acceptance as it is: a record found there is taken without a look at its length field, so an archive that is readable now does not become corrupt through a stricter rule. An archive of fewer than 22 bytes also still raises the `IOError` of that first seek, not the corruption error.

The search needs to decode little-endian fields from memory, while `ArchiveReader::field` decodes them from the stream. I do not want two copies of the byte-order loop, so the loop moves into a free function, `little_endian`, which takes a `std::string_view`. `field` still reads its bytes with `read_exactly` and passes them on. The comment with the 16 00 example moves along with the loop, and the file includes `<string_view>` for itself now that it builds such views.

Locating the record and reading its fields now take more than a few lines, so I put them into `read_end_of_directory`, which returns the entry count and the directory offset in a small struct. This follows the pattern of `DirectoryEntry` and `read_directory_entry`. `read_zone_archive` then only seeks to the offset and loops over the count. The directory offset counts from the start of the archive, so a comment at the end does not shift it and no correction is needed.

Two comments need attention. The one saying that a trailing comment is reported as corrupt becomes false and goes away. The introduction at the top says that `ArchiveReader` keeps no buffer and that this lets `read_member` hand over the stream. That stays true, but the tail is now read into memory in one case, so I add a sentence saying that the search seeks to the record afterwards and leaves no read-ahead behind.

Tests can use the overload that takes a `ByteStream`, with archives held in memory. They should pin down a short comment, a comment of 65535 bytes, and a comment that itself contains the signature bytes, each yielding the zone. One archive should be larger than 65557 bytes, so that the seek to the full tail succeeds and the fallback to offset 0 is not taken. On the other side, a stray byte after a comment-free archive and a length field that disagrees with the comment should both give the corruption message, and data shorter than 22 bytes should still give the `IOError`.

@@ -3,7 +3,9 @@
  * at the end-of-directory record, follows its offset to the central directory, walks the entries
  * until a name matches, then jumps to that member's local header and past it to the data. All
  * steps share one stream and its position. ArchiveReader keeps no buffer of its own, which is what
- * lets read_member hand the stream straight to read_zone_file.
+ * lets read_member hand the stream straight to read_zone_file. When an archive comment follows the
+ * end-of-directory record, the end of the archive is read into memory to find the record; the
+ * stream is then moved to the record, so nothing read ahead matters to the later steps.
  */
 #include "support/time/zone_archive.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/time/tzif_reader.h"
 #include "support/time/zone_archive_testing.h"  // the reading of any stream, which tests reach
@@ -22,7 +25,20 @@
 constexpr std::uint32_t end_of_directory_signature = 0x06054b50;
 constexpr std::uint32_t directory_entry_signature = 0x02014b50;
 constexpr std::uint32_t local_header_signature = 0x04034b50;
-constexpr std::uint64_t end_of_directory_size = 22;
+constexpr std::size_t end_of_directory_size = 22;
+// The last field of the end-of-directory record: two bytes with the length of the archive comment,
+// which follows the record and ends the archive.
+constexpr std::size_t comment_length_offset = 20;
+constexpr std::size_t longest_comment = 0xffff;
+
+// The value of a little-endian field of at most four bytes.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // Starts from the last byte, the most significant one: the bytes 16 00 in hex give 0 and then
+    // 0x16, so 22.
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // Little-endian fields of a ZIP archive, read one after the other.
 class ArchiveReader {
@@ -53,11 +69,7 @@
     std::uint32_t field(std::size_t size) {
         std::array<char, 4> bytes{};
         read_exactly(stream_, bytes.data(), size);
-        std::uint32_t value = 0;
-        // Starts from the last byte, the most significant one: the bytes 16 00 in hex give 0 and
-        // then 0x16, so 22.
-        for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-        return value;
+        return little_endian(std::string_view(bytes.data(), size));
     }
 
     ByteStream& stream_;
@@ -84,6 +96,58 @@
     reader.skip(8);  // disk number, attributes
     entry.local_header = reader.u32();
     return entry;
+}
+
+struct EndOfDirectory {
+    std::uint32_t entry_count;
+    std::uint32_t directory_offset;
+};
+
+// The last bytes of the archive, as many as the end-of-directory record and the longest comment
+// can take; the whole archive when it is shorter than that.
+std::string read_archive_tail(ByteStream& archive) {
+    std::string tail(end_of_directory_size + longest_comment, '\0');
+    try {
+        archive.seek_before_end(tail.size());
+    } catch (const IOError&) {
+        // The archive is shorter. A stream that cannot seek at all raises again here.
+        archive.seek(0);
+    }
+    tail.resize(archive.read(tail.data(), tail.size()));
+    return tail;
+}
+
+// The size of the end-of-directory record together with its comment, or none without a record. The
+// signature may also occur inside a comment, so the record's comment length has to reach exactly to
+// the end of the archive.
+std::optional<std::size_t> find_end_of_directory(std::string_view tail) {
+    for (std::size_t size = end_of_directory_size; size <= tail.size(); ++size) {
+        const std::string_view record = tail.substr(tail.size() - size);
+        if (little_endian(record.substr(0, 4)) != end_of_directory_signature) continue;
+        const std::size_t comment_length = little_endian(record.substr(comment_length_offset, 2));
+        if (comment_length == size - end_of_directory_size) return size;
+    }
+    return std::nullopt;
+}
+
+// Finds the end-of-directory record and reads the fields that lead to the central directory.
+EndOfDirectory read_end_of_directory(ByteStream& archive, const std::string& archive_path) {
+    ArchiveReader reader(archive);
+    // Without a comment the record fills the last 22 bytes. Looking there first spares the usual
+    // archive the search.
+    archive.seek_before_end(end_of_directory_size);
+    if (reader.u32() != end_of_directory_signature) {
+        const std::optional<std::size_t> distance = find_end_of_directory(read_archive_tail(archive));
+        if (!distance) throw InvalidZoneData("Corrupt ZIP file " + archive_path);
+        archive.seek_before_end(*distance);
+        reader.skip(4);  // signature, checked by the search
+    }
+    EndOfDirectory end{};
+    reader.skip(6);  // disk numbers, entries on this disk
+    end.entry_count = reader.u16();
+    reader.skip(4);  // directory size
+    end.directory_offset = reader.u32();
+    return end;
 }
 
 // The local header repeats the compression and the name of the directory entry; a disagreement
@@ -113,15 +177,9 @@
 std::optional<TimeZone> read_zone_archive(std::string_view zone_name, ByteStream& archive,
                                           const std::string& archive_path) {
     ArchiveReader reader(archive);
-    // The record must fill the last 22 bytes, so an archive with a trailing comment is reported as
-    // corrupt.
-    archive.seek_before_end(end_of_directory_size);
-    if (reader.u32() != end_of_directory_signature) throw InvalidZoneData("Corrupt ZIP file " + archive_path);
-    reader.skip(6);  // disk numbers, entries on this disk
-    const std::uint32_t entry_count = reader.u16();
-    reader.skip(4);  // directory size
-    reader.seek(reader.u32());
-    for (std::uint32_t i = 0; i < entry_count; ++i) {
+    const EndOfDirectory end = read_end_of_directory(archive, archive_path);
+    reader.seek(end.directory_offset);
+    for (std::uint32_t i = 0; i < end.entry_count; ++i) {
         if (reader.u32() != directory_entry_signature) return std::nullopt;
         const DirectoryEntry entry = read_directory_entry(reader);
         if (reader.text(entry.name_length) != zone_name) {
